When the machine really runs out of memory, the test allocator hooks misbehave. A failed plain block is counted as live, a failed handle block still yields a handle, and unlocking crashes if no second block is available for the move. Failed allocations should be reported as the hook table promises, and a failed move should appear among the memory faults, so that tests fail readably.

The recording allocator handles simulated failure through Fails(), but it never looks at what calloc and malloc return. In AllocPointer, a null from calloc goes straight into g.pointers as a key. The caller does get null, yet the map now holds an entry for a block that doesn't exist. The toolkit treats null as an illegal handle to free, so that entry probably stays until the next reset and looks like a leak. AllocHandle is worse: it takes a number, stores a Block whose memory is null and returns the handle as if it were good. The hook contract asks for null from the first and TEV_NO_HANDLE from the second when memory is exhausted.

UnlockHandle needs a second block of the same size while the old one is still allocated, because that is how it guarantees a different address. If malloc returns null there, memcpy writes through a null pointer and the whole test run goes down. This is the likeliest of the three failures, since a large handle needs twice its size for a moment. The hook returns void, so it can't refuse the unlock. The existing way to tell a test about trouble is g.faults, and I use it here. The old block is intact at that point and the depth has already dropped to 0, so the handle can stay usable where it is. Throwing or aborting would go against the habit of noting problems for a later check, and resizing in place would weaken the address guarantee in the normal case too.

For the two allocators I don't add a fault. A refused allocation isn't misuse, and the return value already carries it, just as it does for a simulated failure. In AllocHandle I allocate before taking a number, so a refused block uses up no handle and leaves no entry in g.handles.

Take AllocPointer(2000000000) when calloc refuses. Today the result is null and g.pointers gains a null key with size 2000000000; afterwards the result is null and the map is untouched. For AllocHandle with the same size, today's result is a fresh handle over null memory, and afterwards it is TEV_NO_HANDLE. If handle 256 of that size was allocated but no second block fits, its last unlock crashes today. Afterwards it notes "no memory to move handle 256 of size 2000000000" and the contents stay put. Blocks that can be had behave as before, including sizes of 0 or less, which still request one byte.

The comment saying that unlocked memory moves every time stops being strictly true, so it has to mention the exception. A test for real exhaustion depends on the machine, because FailAllocation acts before calloc is reached. A careful one would request a huge size and, only if the result is null or TEV_NO_HANDLE, check that LivePointers or LiveHandles is unchanged. The failed move is hard to provoke reliably, so I would leave it to review.

@@ -107,6 +107,10 @@
     // At least one byte is requested, so that an empty block still has an address of its own to
     // serve as its key in the map. The size recorded is the one asked for.
     void* memory = std::calloc(1, static_cast<size_t>(size > 0 ? size : 1));
+    // Here the machine itself is out of memory. Null must not enter the map, where it would count
+    // as a live block that nobody can free.
+    if (memory == nullptr)
+        return nullptr;
     g.pointers[memory] = size;
     return memory;
 }
@@ -130,10 +134,15 @@
 {
     if (Fails())
         return TEV_NO_HANDLE;
+    // The block is taken before the number, so a request the machine can't meet uses up no handle
+    // and leaves no entry behind.
+    void* memory = std::calloc(1, static_cast<size_t>(size > 0 ? size : 1));
+    if (memory == nullptr)
+        return TEV_NO_HANDLE;
     // Numbers only go up until the next reset, so a stale handle can't match a newer block and its
     // use is noted as a fault.
     TevHandle handle = g.nextHandle++;
-    g.handles[handle] = {std::calloc(1, static_cast<size_t>(size > 0 ? size : 1)), size, 0};
+    g.handles[handle] = {memory, size, 0};
     return handle;
 }
 
@@ -181,13 +190,20 @@
     }
     if (--block.depth > 0)
         return;
-    // Unlocked memory may move: it does here, every time, so an address kept
-    // across an unlock reads the marks of the old place.
+    // Unlocked memory may move: it does here, every time unless memory runs out, so an address
+    // kept across an unlock reads the marks of the old place.
     size_t size = static_cast<size_t>(block.size > 0 ? block.size : 1);
     // The new block is taken while the old one is still allocated, so the two addresses are bound
     // to differ. Shrinking or resizing in place could leave the block where it was and hide a kept
     // address.
     void* moved = std::malloc(size);
+    if (moved == nullptr) {
+        // The handle is unlocked and its contents stay valid at the old address. The fault tells
+        // the test that a kept address would have gone unnoticed this time.
+        g.faults.push_back("no memory to move handle " + std::to_string(handle) + " of size " +
+                           std::to_string(block.size));
+        return;
+    }
     std::memcpy(moved, block.memory, size);
     std::memset(block.memory, 0xDB, size);
     std::free(block.memory);
